The save benchmark times building the complete image in a new vector on every iteration, so the cost of producing the file cannot be told apart from the cost of holding it in memory. Please add a benchmark of the save streamed out without keeping the bytes, for the same files and car storage modes, that also reports how many bytes a save writes.

The loop in saveImage calls saveRrImage() once per iteration, and that function returns the whole file as a std::vector<std::byte>. The time it reports is therefore the sum of two costs: the section writers producing bytes, and a vector being allocated, filled and freed. For the large image the second cost is probably a sizeable share, and it is not a cost of a save to disk, which streams through a ByteSink. When saveImage changes, I cannot say which of the two has moved.

The program already has the entry point I need: writeRrImage(ByteSink&) performs the same save into any sink. I add a small DiscardSink that counts the bytes it is given and drops them, and a benchmark, writeImage, that runs writeRrImage into a fresh sink per iteration. I leave saveImage timing what it times today, because its results are only useful if they stay comparable with earlier ones; it only gains a comment pointing to the new measurement. Writing to a real file would be closer to a user's save, but it would mix in the disk and the file system, which is the same kind of blur I want to remove.

The sink still has to honour the ByteSink contract. The header goes over the first 44 bytes at the end of a save, so overwrite must succeed for bytes already appended and refuse anything else. After 100 appended bytes, overwrite at offset 0 with 44 bytes returns true; on an empty sink the same call returns false, since 44 is more than the 0 bytes held. Comparing the length with size_ - offset, after checking offset <= size_, keeps the subtraction from wrapping. If writeRrImage returns false, the benchmark calls SkipWithError and leaves the loop, so a broken save does not show up as a fast one.

SetBytesProcessed uses bytes.size(), exactly as saveImage does, so the two rates can be compared directly. The size written can differ from the size loaded, though: argument 2 selects the image with a zero byte in every name, and names are cut at that byte, so its saved file should be shorter. For that reason I report written_bytes from the sink next to file_bytes. With inPlace set to 1, long stretches of the input may reach the sink without being copied, and the sink never reads them. That rate then describes the writer's own work and should not be read as a memory copy speed.

Today the two registrations give 12 runs, 6 for loadImage and 6 for saveImage. Registering writeImage over the same {0, 1, 2} by {0, 1} product brings that to 18, and the names and arguments of the existing runs stay as they are. There is no separate test to write for a benchmark. What is worth checking by hand is that all six new runs finish without the error and that written_bytes for a given image is the same whether the cars are decoded or in place.

@@ -48,9 +48,46 @@
   const auto& bytes = image(state.range(0));
   fixture::resetState();
   loadRrImage(bytes, "BENCH.RR", storageOf(state));
+  // Builds the whole image in memory each time; writeImage leaves that out.
   for (auto _ : state) benchmark::DoNotOptimize(saveRrImage());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  fixture::resetState(false);
+}
+
+// Takes the file and keeps only its length.
+class DiscardSink final : public ByteSink {
+ public:
+  bool append(std::span<const std::byte> bytes) override {
+    size_ += bytes.size();
+    return true;
+  }
+  bool overwrite(std::size_t offset, std::span<const std::byte> bytes) override {
+    return offset <= size_ && bytes.size() <= size_ - offset;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The save alone, streamed into a sink that stores nothing.
+void writeImage(benchmark::State& state) {
+  const auto& bytes = image(state.range(0));
+  fixture::resetState();
+  loadRrImage(bytes, "BENCH.RR", storageOf(state));
+  std::size_t written = 0;
+  for (auto _ : state) {
+    DiscardSink sink;
+    if (!writeRrImage(sink)) {
+      state.SkipWithError("writeRrImage failed");
+      break;
+    }
+    written = sink.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  state.counters["written_bytes"] = static_cast<double>(written);
   fixture::resetState(false);
 }
 
@@ -58,4 +95,5 @@
 
 BENCHMARK(loadImage)->ArgNames({"large", "inPlace"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(saveImage)->ArgNames({"large", "inPlace"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(writeImage)->ArgNames({"large", "inPlace"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
